When bench_recording fails partway, it ends the process on the spot and leaves its temporary directory in /tmp. With a long recording that can be many gigabytes, and the likeliest cause, a full disk, then gets worse with each attempt. Some failures are also silent: if the directory cannot be created, the hand-written file cannot be written, or a shown state is incomplete, the program returns status 1 without a word. Such failures, and a failed recording, should clean up the directory, print one line on stderr saying what went wrong, and still return status 1. Successful runs should print the same figures as today.

The benchmark handles failure the way a small C program does. Helpers that run into trouble call `std::exit(1)`, and the temporary directory is removed by a `std::filesystem::remove_all(directory)` that stands just before the final `return 0`. Each part is reasonable alone, but together they mean that the cleanup happens only when everything has gone well.

The cause is that `std::exit` does not unwind the stack. It flushes stdio and destroys objects with static storage, but locals of the running functions are abandoned, and control never comes back to the line with `remove_all`. So a failure in `recordByHand`, in `record` or in `show` leaves whatever is in the directory at that time.

The default run shows the scale. With 10 000 000 changes at ten per turn, the hand-written file gets 1 000 000 writes of 132 bytes, which is 132 MB. Suppose /tmp has 100 MB free. Under the present lines `::write` eventually returns -1, `std::exit(1)` runs, and about 100 MB stay behind in a directory such as /tmp/bench-recording-a1B2c3. Nothing is printed to explain it, and the next attempt starts with no space at all. A day-long recording is far larger, so the leftovers grow with it.

With the new lines the same failing write throws a `std::system_error` that holds `errno`. The exception leaves `recordByHand`, which closes the file, and then leaves `measure`, which destroys the directory object and so removes the directory. `main` catches it, prints "bench_recording: cannot write the hand-written file: No space left on device" and returns 1. The 100 MB are free again.

The idiom I want is therefore ownership by objects, with exceptions to report failure. `TemporaryDirectory` creates the directory in its constructor and removes it in its destructor, and `OutputFile` does the same for the descriptor. The helpers then only have to throw, and none of them needs to know what the others have left open.

I considered two smaller ways. Calling `remove_all` before each `std::exit` would need the directory's name in `record` and `show`, which have no business with it, and the next failure path would forget it again. Registering a handler with `std::atexit` would need the name in a global variable, and it would run while the recorder and its sink still exist with their file open. Unwinding gives the right order without any of that.

The body of `main` becomes a function `measure`, and `main` keeps the parsing of the argument and a single `try`. I prefer this to wrapping the whole body in `try` inside `main`, because the measurements keep their indentation and the error handling can be read in a few lines. Since `directory` is the first local of `measure`, it is destroyed last, after the objects that may still hold files in it. Today `remove_all` runs while those objects are alive; Linux permits that, but the new order is the more natural one.

The recorder must be destroyed before its hub and its sink. Unwinding respects that: `recorder` is a local of `record`, while the source and the sink are passed in by reference from the caller and so outlive it. The text for this failure does not change either. `recorder.reason().c_str()` becomes the text of a `std::runtime_error`, and the prefix "bench_recording: " moves to the one `fprintf` in `main`, so a reason such as "disk full" is printed exactly as it is now.

Opening the hand-written file deserves its own check. At present the result of `::open` goes straight into `fd`, and a failure is noticed only when the first `::write` on descriptor -1 fails. If I only turned that exit into a throw, the message would say "Bad file descriptor" and hide the real cause. With the check in the constructor of `OutputFile`, a permission problem is reported as "cannot open the hand-written file: Permission denied". The condition on the write itself stays `< 0`: a short write on a full disk is still accepted, and the following write then fails.

The timing must not move, since this is a benchmark. The present code takes the seconds first and calls `::close(fd)` afterwards. In the new code the expression `Harness::now() - begin` is evaluated for the return value before the local `file` is destroyed, so closing stays outside the measurement. The write goes through a small member function defined in the class, with the same single comparison; whatever that costs is negligible beside a system call. I leave a comment at the return, because the order is easy to overlook.

Removing the directory can fail too. The present call uses the overload that throws, and nothing catches it, so the program would terminate. A destructor must not throw, least of all while another exception is on its way, so I use the overload with a `std::error_code` and print the path and the reason on stderr. The consequence is that a run which has measured everything, but cannot remove its directory, now returns 0 with a message. I think that is right, since the figures are valid, but it is a difference worth knowing.

The `catch` takes `std::exception const&`, so a `std::bad_alloc` also ends in one line and status 1. The constructor of `RecordingFile` throws the library's own `Exception` when a file cannot be opened. That type probably derives from `std::exception`, which still has to be checked. If it does not, such a failure terminates the program as it does now, and the directory may stay. A run that is killed by a signal leaves its directory as well, because no unwinding takes place; I do not try to change that here.

In `show`, the incomplete state gets a message of its own, since this is the failure that most puzzles a reader today: some figures appear, and then the program simply ends with status 1. The figures printed before a failure remain useful, and they still come out, because returning from `main` flushes stdout just as `std::exit` does. The comment there, which speaks of status 1, has to change, because the status is now decided in `main`.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run with a small number of changes should print its usual lines, return 0 and leave no bench-recording directory in /tmp. A run with /tmp on a file system too small for the hand-written file should print one line on stderr, return 1 and leave nothing either. A run in which /tmp is not writable should name the directory as the problem, where today it says nothing.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kiv/NboAttrLogPlayer.h"
@@ -53,6 +58,60 @@
    return {turn * turnNanoseconds, 1'700'000'000'000'000'000 + turn * turnNanoseconds};
 }
 
+/// A fresh directory in /tmp, removed with all that is in it when it goes out of scope.
+class TemporaryDirectory {
+public:
+   TemporaryDirectory() {
+      // mkdtemp replaces the Xs in place, so the string holds the directory's name afterwards.
+      if (::mkdtemp(path_.data()) == nullptr) {
+         throw std::system_error(errno, std::generic_category(),
+                                 "cannot create a directory in /tmp");
+      }
+   }
+   ~TemporaryDirectory() {
+      // Must not throw: a failed measurement may be on its way to `main`.
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (error) {
+         std::fprintf(stderr, "bench_recording: cannot remove %s: %s\n", path_.c_str(),
+                      error.message().c_str());
+      }
+   }
+   TemporaryDirectory(TemporaryDirectory const&) = delete;
+   TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+
+   /// The path of a file in it.
+   std::string file(char const* name) const { return path_ + "/" + name; }
+
+private:
+   std::string path_ = "/tmp/bench-recording-XXXXXX";
+};
+
+/// The file that is written by hand, closed when it goes out of scope.
+class OutputFile {
+public:
+   explicit OutputFile(std::string const& path)
+         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+      if (fd_ < 0) {
+         throw std::system_error(errno, std::generic_category(),
+                                 "cannot open the hand-written file");
+      }
+   }
+   ~OutputFile() { ::close(fd_); }
+   OutputFile(OutputFile const&) = delete;
+   OutputFile& operator=(OutputFile const&) = delete;
+
+   void write(U8 const* bytes, std::size_t size) const {
+      if (::write(fd_, bytes, size) < 0) {
+         throw std::system_error(errno, std::generic_category(),
+                                 "cannot write the hand-written file");
+      }
+   }
+
+private:
+   int fd_;
+};
+
 struct Source {
    Source() : config(Ptp::configFactory("ptp/config")) {
       for (U32 i = 0; i != ports; ++i) {
@@ -99,8 +158,7 @@
    // closed.
    recorder.close(moment(changes / changesPerTurn));
    if (recorder.failed()) {
-      std::fprintf(stderr, "bench_recording: %s\n", recorder.reason().c_str());
-      std::exit(1);
+      throw std::runtime_error(recorder.reason().c_str());
    }
    grown = most - before;
    bytes = recorder.stats().bytes;
@@ -110,7 +168,7 @@
 /// The same by hand: a time, a port and a value, with a checksum per turn, written one turn at a
 /// time.
 double recordByHand(std::string const& path, U64 changes) {
-   int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   OutputFile const file(path);
    std::vector<double> values(ports);
    double const begin = Harness::now();
    // 4 bytes of checksum, 8 of time and 10 entries of 12 bytes fill 132 of the 136 bytes; only
@@ -128,13 +186,10 @@
       // The checksum covers 128 bytes, the time and the ten entries, and goes into the first four
       // bytes.
       Out(bytes, 4).writeU32(crc32c(bytes + 4, sizeof bytes - 8));
-      if (::write(fd, bytes, sizeof bytes - 4) < 0) {
-         std::exit(1);
-      }
-   }
-   double const seconds = Harness::now() - begin;
-   ::close(fd);
-   return seconds;
+      file.write(bytes, sizeof bytes - 4);
+   }
+   // The time is taken before `file` is closed.
+   return Harness::now() - begin;
 }
 
 /// Plays all of a file; returns the seconds that it takes.
@@ -172,24 +227,19 @@
       }
       player.apply(frame);
    }
-   // A state that is not complete ends the run with status 1.
+   // A state that is not complete ends the run.
    if (!player.complete()) {
-      std::exit(1);
+      throw std::runtime_error("the recording has no complete state at the moment to show");
    }
    return Harness::now() - begin;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-   U64 const changes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-   // mkdtemp replaces the Xs in place, so the array holds the directory's name afterwards.
-   char directory[] = "/tmp/bench-recording-XXXXXX";
-   if (::mkdtemp(directory) == nullptr) {
-      return 1;
-   }
-   std::string const path = std::string(directory) + "/recording";
-   std::string const byHand = std::string(directory) + "/by-hand";
+/// Takes all measurements and prints them. Throws if one fails.
+void measure(U64 changes) {
+   // The first local, so that it is removed after everything that uses files in it is gone.
+   TemporaryDirectory const directory;
+   std::string const path = directory.file("recording");
+   std::string const byHand = directory.file("by-hand");
    std::printf("%llu changes to %u ports, 10 per turn\n", static_cast<unsigned long long>(changes),
                ports);
    auto const n = static_cast<double>(changes);
@@ -218,6 +268,17 @@
                   static_cast<unsigned long long>(part), "", shown * 1e3);
    }
    std::printf("%-44s %9ld kB\n", "peak memory of the process", peak());
-   std::filesystem::remove_all(directory);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+   U64 const changes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+   try {
+      measure(changes);
+   } catch (std::exception const& failure) {
+      std::fprintf(stderr, "bench_recording: %s\n", failure.what());
+      return 1;
+   }
    return 0;
 }
